Rectangle outlines only work for thin lines inside a roomy rectangle. The outside frame is fixed at one pixel, and a negative line width draws nothing. When the line is thicker than half a side, the bars overlap, so translucent colours blend twice, and they can spill past the rectangle.

Let a negative line width draw a frame of that many pixels outside the rectangle, in pixels and in design units. Keep inside outlines within their rectangle, with no pixel blended twice. A negative width or height given in pixels should draw nothing. The existing one-pixel outside frame must look the same.

There are two outline routines that take a line width, DrawRectOutline in design units and DrawRectOutlinePixels in pixels, and both hand over to OutlineBars. A third, DrawRectOutlineOutside, has no width parameter and places its own four one-pixel bars around the rectangle. So the program can draw a frame of chosen thickness inside an edge, but outside an edge it can only draw one pixel.

The line width already has an unused half of its range. With a negative lineWidth, the top and bottom bars in OutlineBars get a negative height and the side bars get a negative width. FillClipped returns early for such lengths, so nothing is drawn. Giving negative values the meaning "outside" therefore adds a capability without touching what a positive width means, and the signatures stay as they are.

Before I build on OutlineBars, I have to look at how it handles thick lines. It puts the top bar at y and the bottom bar at y + h - line, each line pixels high, whatever h is. Its comment says that the sides leave out the corners so that a translucent colour is not blended there a second time. That care stops at the corners, because nothing keeps the top bar off the bottom bar or the left bar off the right one.

Take DrawRectOutlinePixels with x = 2, y = 3, w = 10, h = 3 and lineWidth = 2. At present the top bar covers rows 3 and 4, and the bottom bar starts at 3 + 3 - 2 = 4 and covers rows 4 and 5. Row 4 is filled twice. An opaque colour hides this, but a translucent one comes out stronger in the middle row. The side bars have a height of 3 - 4 = -1 and draw nothing.

With h = 1 and the same line width it gets worse. The top bar covers rows 3 and 4, the bottom bar starts at row 2 and covers rows 2 and 3, so the outline leaves the one-row rectangle in both directions. Even a line width of 1 fills the single row twice when h is 1. The same arithmetic applies to the side bars when w is small.

I want one description that covers both the inside and the outside frame. Along either axis a frame is four coordinates: where it starts, where the first bar ends, where the second bar begins and where it ends. I introduce FrameSpan for these, compute one for x and one for y, and let FillFrame derive the four bars from them. The top and bottom bars take the full outer width, and the sides take only the inner height, so the corners belong to the horizontal bars exactly as they do now.

The sign of the line is then handled in FrameSpanMake alone. For a negative line the outer coordinates move away from the rectangle and the inner ones are the rectangle's own edges. For a positive line the first bar takes at most the whole length, and the second takes at most what the first has left. The two bars therefore cannot overlap or leave the rectangle. A line of 0 gives bars without thickness, which draw nothing, as today.

For h = 3 and lineWidth = 2, the first bar is 2 rows high and the second gets the remaining 1, so rows 3 and 4 are filled by one bar and row 5 by the other. The covered area is the same as before, which means opaque outlines of that shape do not change. For h = 1 the first bar takes the one row, the second has no height, and only row 3 is painted.

For the new case, take x = 10, y = 10, w = 20, h = 20 and lineWidth = -3, which draws nothing at present. Each span becomes 7, 10, 30, 33. The top and bottom bars are 26 pixels wide and 3 high, starting at rows 7 and 30. The sides are 3 pixels wide and 20 high, starting at columns 7 and 30. The rectangle itself stays untouched and no corner is visited twice.

An alternative is to clamp lineWidth to half the shorter side before calling OutlineBars. That fails on odd sizes: with h = 3 the limit would be 1, and a line of 2 would leave the middle row open where it is filled today. Another is to give DrawRectOutlineOutside a thickness parameter, but that changes a declaration other files rely on. Copying its four calls with a variable thickness into both outline routines would leave two sets of bar arithmetic to keep consistent.

Once the shared code handles the outside, DrawRectOutlineOutside is simply DrawRectOutline with a line width of -1. Both have the same zero test and the same conversions. For x = 3, y = 4, w = 5, h = 6 at 100 %, its top bar now starts at column 2 and row 3 and is 7 pixels wide, and the new spans give the same bar. The sides still span only the rectangle's height, so the result is identical for every size.

Degenerate sizes need a decision. In DrawRectOutlinePixels, w = -5 passes the zero test, and with x = 10, h = 10 and a line of 1 it draws two stray bars at columns 10 and 4. A rectangle without extent has no edges, so I return for w <= 0 or h <= 0 there, which also guarantees FrameSpanMake a length that is not negative. In DrawRectOutline I keep the test for exactly 0, because its negative lengths are converted as unsigned values and become very large ones that clip.

A small design length can also round down to 0 pixels, for example w = 1 at 50 %. Today an inside outline then draws side bars at x and x - 1 if the rectangle is tall enough, although the converted rectangle is empty. It will now draw nothing. An outside frame still closes up around the empty space, which is what the one-pixel version does already. The known callers include outlines with a line width of 1, and at ordinary sizes those keep their four bars where they are.

Tests should pin the 3-row and 1-row examples with a translucent colour, comparing every covered pixel with a single blend and checking that the neighbouring rows are untouched. They should repeat this for narrow widths, check the -3 frame pixel by pixel, including its clipping at the surface edge, and compare a width of -1 with DrawRectOutlineOutside. A negative size in pixels should leave the surface unchanged. All coordinates stay in int64_t, so even the most negative int as a line width can be negated safely. The declaration's comment probably speaks only of inside bars, so I state the sign rule at the definitions.

@@ -1,5 +1,7 @@
 // Solid fills, outlines, rounded fills and pop-up shadows on the draw surface.
 // Edges are computed in 64 bits so that huge or wrapped lengths only clip.
+// The sign of an outline's line width picks its side of the rectangle's edge:
+// positive widths lie inside, negative ones outside, and 0 draws nothing.
 #include "ui/surface.h"
 
 #include "ui/colour.h"
@@ -19,7 +21,7 @@
   int64_t right = x + w > surface->width ? surface->width : x + w;
   int64_t bottom = y + h > surface->height ? surface->height : y + h;
   // A zero or negative length also ends here, because x + w is then no greater than left.
-  // OutlineBars relies on this when its side bars have no height.
+  // FillFrame relies on this for bars that come out without width or height.
   if (right <= left || bottom <= top) return;
   uint32_t a = colour >> 24;
   if (a == 0) return;
@@ -51,15 +53,44 @@
   }
 }
 
-// Four bars inside the edge of (x, y, w, h): top and bottom across the whole
-// width, the sides only between them.
-void OutlineBars(DrawSurface *surface, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour, int64_t line) {
-  FillClipped(surface, x, y, w, line, colour);
-  FillClipped(surface, x, y + h - line, w, line, colour);
+// A frame seen along one axis: its two bars cover outerStart to innerStart and
+// innerEnd to outerEnd, and what lies between them is left open.
+struct FrameSpan {
+  int64_t outerStart;
+  int64_t innerStart;
+  int64_t innerEnd;
+  int64_t outerEnd;
+};
+
+// The span of a frame along the edges of (start, length), where length is not
+// negative: inside them for a positive line, outside them for a negative one.
+FrameSpan FrameSpanMake(int64_t start, int64_t length, int64_t line) {
+  int64_t end = start + length;
+  // Outside there is always room for both bars. For start = 10, length = 20 and line = -3 they
+  // cover 7 to 10 and 30 to 33.
+  if (line < 0) return {start + line, start, end, end - line};
+  // Inside, the first bar takes at most the whole length and the second at most what is left, so
+  // they neither overlap nor leave the rectangle. For length = 3 and line = 2 they are 2 and 1
+  // pixels thick.
+  int64_t first = line < length ? line : length;
+  int64_t rest = length - first;
+  int64_t second = line < rest ? line : rest;
+  return {start, start + first, end - second, end};
+}
+
+// Four bars along the edge of (x, y, w, h), on the side that the sign of line
+// picks: top and bottom across the whole width, the sides only between them.
+void FillFrame(DrawSurface *surface, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour, int64_t line) {
+  FrameSpan across = FrameSpanMake(x, w, line);
+  FrameSpan down = FrameSpanMake(y, h, line);
+  int64_t outerWidth = across.outerEnd - across.outerStart;
+  FillClipped(surface, across.outerStart, down.outerStart, outerWidth, down.innerStart - down.outerStart, colour);
+  FillClipped(surface, across.outerStart, down.innerEnd, outerWidth, down.outerEnd - down.innerEnd, colour);
   // The sides leave out the corners so that a translucent colour is not blended there a second
-  // time. With h = 10 and line = 1 they are 8 pixels high.
-  FillClipped(surface, x, y + line, line, h - 2 * line, colour);
-  FillClipped(surface, x + w - line, y + line, line, h - 2 * line, colour);
+  // time. With h = 10 they are 8 pixels high for line = 1 and 10 pixels high for line = -1.
+  int64_t innerHeight = down.innerEnd - down.innerStart;
+  FillClipped(surface, across.outerStart, down.innerStart, across.innerStart - across.outerStart, innerHeight, colour);
+  FillClipped(surface, across.innerEnd, down.innerStart, across.outerEnd - across.innerEnd, innerHeight, colour);
 }
 
 // a + b in the wrapping 32-bit arithmetic of the conversions, without
@@ -161,30 +192,27 @@
                       colour, DesignToPixelsUnsigned(radius, s));
 }
 
+// A negative lineWidth draws the frame outside the rectangle, -lineWidth pixels
+// thick. The width is in pixels on either side and does not follow the scale.
 void DrawRectOutline(DrawSurface *surface, int x, int y, int w, int h, uint32_t colour, int lineWidth) {
-  // Without this test a zero width would still draw the two side bars, since their thickness does
-  // not depend on w.
+  // Without this test a frame outside a zero width would still be drawn, as its bars lie beyond
+  // the rectangle. Negative lengths pass, because they are converted to very large ones below.
   if (w == 0 || h == 0) return;
   int s = UISettings.UIScale;
-  OutlineBars(surface, DesignToPixels(x, s), DesignToPixels(y, s), DesignToPixelsUnsigned(w, s),
-              DesignToPixelsUnsigned(h, s), colour, lineWidth);
-}
-
+  // A length that the scale rounds down to 0 has no inside to draw on, but a frame outside it
+  // still closes up around the empty space.
+  FillFrame(surface, DesignToPixels(x, s), DesignToPixels(y, s), DesignToPixelsUnsigned(w, s),
+            DesignToPixelsUnsigned(h, s), colour, lineWidth);
+}
+
+// As above, a negative lineWidth draws the frame outside the rectangle.
 void DrawRectOutlinePixels(DrawSurface *surface, int x, int y, int w, int h, uint32_t colour, int lineWidth) {
-  if (w == 0 || h == 0) return;
-  OutlineBars(surface, x, y, w, h, colour, lineWidth);
+  // Lengths in pixels are signed, so a negative one is an empty rectangle without edges.
+  if (w <= 0 || h <= 0) return;
+  FillFrame(surface, x, y, w, h, colour, lineWidth);
 }
 
 void DrawRectOutlineOutside(DrawSurface *surface, int x, int y, int w, int h, uint32_t colour) {
-  if (w == 0 || h == 0) return;
-  int s = UISettings.UIScale;
-  // The 64-bit variables keep the one-pixel steps outward from overflowing.
-  int64_t X = DesignToPixels(x, s), Y = DesignToPixels(y, s);
-  int64_t W = DesignToPixelsUnsigned(w, s), H = DesignToPixelsUnsigned(h, s);
-  // The top and bottom bars are two pixels longer to take in the corners, and the sides span only
-  // H, so no pixel is blended twice.
-  FillClipped(surface, X - 1, Y - 1, W + 2, 1, colour);
-  FillClipped(surface, X - 1, Y + H, W + 2, 1, colour);
-  FillClipped(surface, X - 1, Y, 1, H, colour);
-  FillClipped(surface, X + W, Y, 1, H, colour);
-}
+  // The top and bottom bars come out two pixels longer than the rectangle to take in the corners.
+  DrawRectOutline(surface, x, y, w, h, colour, -1);
+}
